The audio filter benchmark prints a single number, the script filter's total time over the native copying unit's total time. Both totals include the cost of mixing the tone, and the two sides mix it through different setups, so the number hides what the filter call itself costs. The benchmark should also time each side's mix without its filter. After the existing ratio line, it should print how much each filter adds to its own plain mix, and the ratio of those added times. It should say so when no added time is measured.

The benchmark exists to say what OnAudioFilterRead costs: a copy into the script's array and back, one managed call per 1024-frame block, and an attach of the mixing thread for each block. What it prints is `script / native`, where both values are times for a whole minute of mixing. Each total is the sum of two things, the mix that would happen anyway and the work of the filter. Only the second is the subject, and nothing in the output separates them.

The mix is not even the same on the two sides. The script side plays an `AudioSource` through the `AudioManager`, with a clip decoded from WAV data, while the native side plays PCM samples on a bare `AudioKitSystem` with one group. The source has its own dry and wet groups under the manager's mix groups, so its mix probably costs more before any filter runs. That difference ends up in the printed ratio as if the filter had caused it.

Made-up times show the effect. Say the source's mix takes 40 ms without the filter and 60 ms with it, and the native mix takes 20 ms without the copying unit and 22 ms with it. The present output is 60 / 22, printed as 2.73. The filter really adds 20 ms where the copy adds 2 ms, which is a factor of ten, and a reader of the present line has no way to learn that.

So each side needs a baseline of its own. One shared baseline would be cheaper, but it would carry the difference between the two setups into one of the subtractions. With a plain mix per side, everything that side does apart from the filter cancels out, including the start of the mixing thread, which falls inside the timing of every run.

On the native side this is easy. I turn the body of `BM_NativeCopyingUnit` into a helper that takes a flag, and only creating the unit and adding it to the group depend on that flag. The channel still moves to the "Wet Group" in both cases, so the two native runs differ by the unit alone. If the plain run left the sound on the master group, the subtraction would also count the cost of the extra group.

The script side needs more thought, because `Scene` builds everything in its constructor, filter included. I considered one source whose filter is switched on and off, with `SetBypassEffects` or by deactivating the game object. I cannot be sure from the interface that the mixer then leaves the script's unit alone: `AudioKit.h` says that a group's chain runs over the group's mix, and a unit that still runs on a silent group would inflate the baseline. A baseline that might contain the managed call is worthless here.

Instead, the constructor prepares only the runtime, the manager and the clip, and the sources are made on demand. The plain benchmark adds a source with no behaviour. The filter benchmark stops that source if it exists, then adds a second game object with its own source and the `CopyingFilter` behaviour. The filtered object is built in the same order as today, with the behaviour attached before `Play`, so I rely on no untested path such as attaching a filter to a source that is already playing.

This makes the order of the benchmarks matter, since once the filtered source exists the scene has no plain state to return to. I register the plain mixes ahead of `BM_ScriptFilter`, and benchmarks run in registration order by default. If the order is ever shuffled, the plain benchmark skips itself with an error, because timing a scene that contains the filter would give a wrong baseline without any sign of it. Running only `BM_ScriptFilter` through a name filter still works, as it does not need the plain source to have existed.

The stopped plain source remains in the scene while the filter is timed. Its groups may still be walked by the mixer, but with no channel playing in them that should be a very small cost next to a minute of mixing. Destroying the object would bring in destruction rules that this benchmark has no other reason to touch.

For the output I keep the current ratio line exactly as it is and print it first, because anyone comparing with earlier runs needs that number to keep its text and meaning. After it comes one line per side that gives the added time as a percentage of that side's plain mix, then the ratio of the two added times. With the times above, the lines give 50.0% for the script filter, 10.0% for the native unit and 10.00 for the ratio.

I print percentages because a unit-free figure does not depend on the unit in which `reporter.Time` answers. The registrations ask for milliseconds, and the value is probably in that unit, but the benchmark has only ever divided one time by another. Microseconds per block would be pleasant to read, but they would be wrong by a fixed factor if that guess were wrong.

The native difference deserves care, since copying one block of stereo floats is little work and noise can exceed it. Suppose the native run takes 20.0 ms and its plain mix 20.5 ms: the present line prints 60 / 20.0 as 3.00, and a naive subtraction would give a negative added time and a meaningless ratio. In that case the new output says that no added time was measured for the native unit and leaves the added ratio out. When a benchmark did not run, its time is presumably not above zero, as the existing guard assumes, and the line for that side is left out as well.

Several comments become false along the way. The description at the top of the namespace speaks of one source with a filter and one printed ratio, the remark on thread start speaks of both benchmarks, and the native comment says that the group always holds the copying unit. I bring all of them in line, since in a benchmark the comments are what tells a reader how far to trust the numbers.

A benchmark has no assertions, so the checks are made by running it. A full run should print the old ratio line followed by the new lines, and a run restricted to `BM_ScriptFilter` and `BM_NativeCopyingUnit` should print the old line alone. It is also worth confirming that the script filter's total stays close to what it was, because the source that carries it is set up as before and only a silent neighbour has joined it.

@@ -1,6 +1,7 @@
 // 60 s of 44.1 kHz stereo through a script's OnAudioFilterRead (the block copied to the script's
 // array and back, one managed call per 1024-frame block, the mixing thread attached for each block)
-// against the same mix through a native unit that copies its block: the ratio of the two times.
+// against the same mix through a native unit that copies its block: the ratio of the two times, and
+// the ratio of what each adds to its own mix without a filter.
 #include "BenchRatio.h"
 #include "Platform/AudioKit/AudioKit.h"
 #include "Runtime/Audio/AudioClip.h"
@@ -21,10 +22,12 @@
 namespace
 {
 // Compares the cost of passing mixed audio through a script's filter with that of a native unit
-// doing a plain copy. The script side builds one engine scene with a looping source and a filter
-// behaviour on the same game object; the native side sets up an audio system directly and routes a
-// similar tone through a copying unit. Both are then stepped through the same number of blocks on
-// a separate thread, and the ratio of their times is printed at the end.
+// doing a plain copy. The script side builds one engine scene and plays a looping source in it,
+// first one without a filter, then one with a filter behaviour on its game object; the native side
+// sets up an audio system directly and routes a similar tone through a group, without and with a
+// copying unit. All four mixes are stepped through the same number of blocks on a separate thread.
+// Printed at the end are the ratio of the two filtered times, what each filter adds to its side's
+// plain mix, and the ratio of the added times.
 const size_t kFrames = size_t(44100) * 60;
 
 std::vector<unsigned char> ToneWav()
@@ -51,43 +54,79 @@
 struct Scene
 {
     AudioManager* manager = nullptr;
+    MonoManager* scripts = nullptr;
+    AudioClip* clip = nullptr;
+    // Each source is made by the first benchmark that needs it.
+    AudioSource* plain = nullptr;
+    AudioSource* filtered = nullptr;
+
     Scene()
     {
         // The audio classes are registered before the scripting runtime starts, and the first
         // audio object is created only after both.
         AddModuleClassRegistration(&RegisterAudioClasses);
-        MonoManager* scripts = StartBenchScriptingRuntime();
+        scripts = StartBenchScriptingRuntime();
         manager = static_cast<AudioManager*>(Object::CreateByClassID(ClassID(AudioManager)));
         SetManagerSlot(ManagerContext::kAudioManager, manager);
         manager->CompleteLoad(0);
-        AudioClip* clip = static_cast<AudioClip*>(Object::CreateByClassID(ClassID(AudioClip)));
+        clip = static_cast<AudioClip*>(Object::CreateByClassID(ClassID(AudioClip)));
         clip->Reset();
         const std::vector<unsigned char> wav = ToneWav();
         clip->m_AudioData.assign(wav.begin(), wav.end());
         clip->m_3D = false;
         clip->CompleteLoad(0);
+    }
+
+    // Leaves the source without a filter playing alone. False once the filtered source exists: its
+    // unit may be run even while the source is silent, so the mix would no longer be a plain one.
+    bool PlayPlain()
+    {
+        if (filtered != nullptr)
+            return false;
+        if (plain == nullptr)
+            plain = AddSource(false);
+        return true;
+    }
+
+    // Leaves the source with the script filter playing alone.
+    void PlayFiltered()
+    {
+        if (filtered != nullptr)
+            return;
+        if (plain != nullptr)
+            plain->Stop(true);
+        filtered = AddSource(true);
+    }
+
+    // A playing, looping source on a game object of its own, with or without the filter behaviour.
+    AudioSource* AddSource(bool withFilter)
+    {
         GameObject* gameObject = static_cast<GameObject*>(Object::CreateByClassID(ClassID(GameObject)));
         gameObject->Reset();
         gameObject->CompleteLoad(4);
         AddComponent(*gameObject, ClassID(Transform));
         gameObject->Activate();
         AudioSource* source = static_cast<AudioSource*>(AddComponent(*gameObject, ClassID(AudioSource)));
-        // Playback is left to the explicit Play further down, when the filter behaviour is already
-        // on the game object.
+        // Playback is left to the explicit Play further down, when the filter behaviour, if there is
+        // to be one, is already on the game object.
         source->m_PlayOnAwake = false;
         source->SetAudioClip(clip);
         // The clip lasts one second and the mix sixty, so without looping most of the run would
         // process silence.
         source->SetLoop(true);
-        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(Object::CreateByClassID(ClassID(MonoBehaviour)));
-        behaviour->Reset();
-        gameObject->AddComponentInternal(behaviour);
-        behaviour->SetScript(PPtr<MonoScript>(CreateScriptForClass(scripts->FindClass("IlvarBench", "CopyingFilter"))));
-        behaviour->Reset();
-        behaviour->ApplyContextDefaults();
-        behaviour->CompleteLoad(4);
+        if (withFilter)
+        {
+            MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(Object::CreateByClassID(ClassID(MonoBehaviour)));
+            behaviour->Reset();
+            gameObject->AddComponentInternal(behaviour);
+            behaviour->SetScript(PPtr<MonoScript>(CreateScriptForClass(scripts->FindClass("IlvarBench", "CopyingFilter"))));
+            behaviour->Reset();
+            behaviour->ApplyContextDefaults();
+            behaviour->CompleteLoad(4);
+        }
         source->Play();
         manager->Update();
+        return source;
     }
 };
 
@@ -112,21 +151,36 @@
 {
     std::thread mixer([&] {
         // Rounds up to whole blocks: 2,646,000 frames take 2,584 steps, 16 frames more than a
-        // minute. Starting the thread falls inside the timing of both benchmarks alike.
+        // minute. Starting the thread falls inside the timing of every benchmark alike.
         for (size_t done = 0; done < kFrames; done += 1024)
             system.Step(1024);
     });
     mixer.join();
 }
 
-void BM_ScriptFilter(benchmark::State& state)
+// The script side's mix without the filter.
+void BM_SourceMix(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    if (!scene.PlayPlain())
+    {
+        state.SkipWithError("the scene already holds the script filter");
+        return;
+    }
     for (auto _ : state)
         MixOnAThread(*scene.manager->GetSystem());
 }
 
-void BM_NativeCopyingUnit(benchmark::State& state)
+void BM_ScriptFilter(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    scene.PlayFiltered();
+    for (auto _ : state)
+        MixOnAThread(*scene.manager->GetSystem());
+}
+
+// The native side's mix; the runs with and without the copying unit differ in nothing else.
+void MixNatively(benchmark::State& state, bool withUnit)
 {
     AudioKitSystem system;
     system.Init(8);
@@ -144,17 +198,50 @@
     AudioKitDSPDescription copy;
     copy.read = &CopyBlock;
     AudioKitDSP* unit = nullptr;
-    system.CreateDSP(copy, &unit);
-    system.AddGroupDSP(group, unit);
+    if (withUnit)
+    {
+        system.CreateDSP(copy, &unit);
+        system.AddGroupDSP(group, unit);
+    }
     AudioKitChannelHandle channel;
     system.PlaySound(sound, false, &channel);
     // No step runs between starting the sound and moving it to the group, so every mixed block of
-    // it belongs to the group that holds the copying unit.
+    // it belongs to the group, which holds the copying unit when there is one.
     system.SetChannelGroup(channel, group);
     for (auto _ : state)
         MixOnAThread(system);
 }
+
+void BM_NativeMix(benchmark::State& state)
+{
+    MixNatively(state, false);
+}
+
+void BM_NativeCopyingUnit(benchmark::State& state)
+{
+    MixNatively(state, true);
+}
+
+// Prints what a filter adds to its side's plain mix and returns the added time: 0 when one of the
+// two times is missing or when noise hides the difference.
+double PrintAddedTime(const char* name, double withFilter, double plainMix)
+{
+    if (withFilter <= 0.0 || plainMix <= 0.0)
+        return 0.0;
+    const double added = withFilter - plainMix;
+    if (added <= 0.0)
+    {
+        printf("%s added time: none measured\n", name);
+        return 0.0;
+    }
+    printf("%s added time: %.1f%% of its plain mix\n", name, 100.0 * added / plainMix);
+    return added;
+}
 } // namespace
+
+// The plain mixes are registered first: BM_SourceMix must run before BM_ScriptFilter adds its filter.
+BENCHMARK(BM_SourceMix)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeMix)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ScriptFilter)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeCopyingUnit)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
@@ -169,6 +256,10 @@
     // Both times must be above zero, which also rules out a division by zero.
     if (script > 0.0 && native > 0.0)
         printf("script filter / native copying unit time ratio: %.2f\n", script / native);
+    const double scriptAdded = PrintAddedTime("script filter", script, reporter.Time("BM_SourceMix"));
+    const double nativeAdded = PrintAddedTime("native copying unit", native, reporter.Time("BM_NativeMix"));
+    if (scriptAdded > 0.0 && nativeAdded > 0.0)
+        printf("script filter / native copying unit added time ratio: %.2f\n", scriptAdded / nativeAdded);
     benchmark::Shutdown();
     return 0;
 }
